Rewrite the light-map sampling for the cars. Today one lookup is spread over several places. The corner of the covered rectangle is worked out inside the coordinate formula, and the three-byte texel size is a bare literal used twice. The four wheel samples are separate lines that differ only in their signs, and nothing there says which line is which wheel. That makes a change to the map or the sample points easy to get wrong. I want the covered rectangle, the texel layout and the wheel sample points each stated once, with wheel order documented. All brightness values and coordinates must stay exactly as they are.

A car gets five brightness values per frame: `centreLight` at its position and the four entries of `wheelLight` around it. Each one goes from a world point to a (u, v) coordinate, then to a column and row, then to the red byte of one texel, divided by 255. That chain is short, but the knowledge it depends on is scattered across `lightMapCoordinate`, `lightMapSample` and `prepareForDrawing`, and parts of it are only implied.

The first implied fact is the rectangle. The constants give a width, a height and a centre, while the mapping needs the left and bottom edges, so `lightMapCoordinate` derives `LIGHT_MAP_CENTRE_X - LIGHT_MAP_WIDTH / 2` and its vertical counterpart inside the formulas for `u` and `v`. The values are right, but the reader has to reconstruct that the subtracted term is a corner. I want the corner named beside the numbers it comes from, so that `u` reads as distance from the left edge over the width.

The second is the texel layout. `lightMapSample` uses the literal 3 once in its size check and once in the byte offset. Both mean the number of channels, and they have to agree, because the size check is what makes the offset safe. A named channel count and a total byte size derived from it keep the two tied together.

The third, and the most error-prone, is the wheels. `prepareForDrawing` scales `frame.forward` and `frame.right` by `WHEEL_SAMPLE_OFFSET` and then writes four lines with the sign patterns plus-plus, plus-minus, minus-plus and minus-minus. Since `right` points to the right of travel, those are right front, left front, right rear and left rear. That is the same order in which the wheel layouts list their wheel centres, so swapping two signs would light the wrong wheel without any compile error. Nothing in the function states the order.

I turn the wheel points into a small table, `WHEEL_SAMPLES`, with one entry per wheel holding an offset along `frame.forward` and one along `frame.right`, and the order written above it. The function then loops over the table. A `static_assert` compares the table's length with that of `wheelLight`, so the two cannot drift apart unnoticed. I could have kept the four lines and added a comment, but then the geometry would still be encoded in operators rather than in data that can be read and adjusted.

For the lookup itself I replace `lightMapSample` with a small class, `LightMapView`. Its constructor checks the loaded vector once and keeps either a pointer to its bytes or null, and `brightness` reads one texel. A free function with named constants would also work, but five samples are taken from the same map in a row, and the view expresses that directly: decide whether there is a map, then sample it. The local helper `lightMapIndex` already does a clear job and stays as it is.

The pointer inside the view raises a lifetime question, because the vector behind it can be replaced when a new light map is set. I therefore never store a view. `prepareForDrawing` makes one as a local and `lightMapBrightness` uses a temporary, and neither changes the map while its view exists. The comment on the class says it holds no pixels of its own, to discourage anyone from making it a member or a static.

Take a car at (100, 50) heading along +Y, so `forward` is (0, 1, 0) and `right` is (1, 0, 0). The left edge is 36.631 - 233.8365 = -197.2055, which gives u of about 0.6355, and the bottom edge is -152.1295, which gives v of about 0.6604. Scaled by 1024 and truncated, as `lightMapIndex` probably does, that is column 650 and row 676. Both the present code and the new code then read byte (676 * 1024 + 650) * 3 = 2078622 for `centreLight`.

For the same car the present lines sample the wheels at (100.13, 50.13), (99.87, 50.13), (100.13, 49.87) and (99.87, 49.87), in that order. The table yields the same four points in the same order. Adding a vector scaled by -0.13 gives the same float as subtracting the one scaled by 0.13, and I keep the order of the additions, forward before right, so the rounding does not move either. The named corners are the same float expressions as before, only evaluated in one place.

The edge cases must also hold. With no map loaded, or one that is too small, `lightMapSample` returns 0; the view keeps a null pointer in exactly that case and returns 0 as well. A point off the map, such as x = 300, gives u of about 1.063, which `lightMapIndex` folds to column 0, and that path is untouched. `lightMapCoord` is still assigned before the centre sample and stays unclamped.

I considered skipping the samples when `visible` is false, since the sphere test has just run. I leave that out: it would keep old values in `centreLight` and `wheelLight` for hidden cars, which is a change of result rather than of structure. The drawing passes prepare every car in each frame, and existing tests compare these fields directly with `lightMapBrightness`, so a car outside the frustum should go on getting fresh values.

Those tests already pin the important part: the centre value, and each wheel entry against the brightness at plus or minus 0.13 on both axes. A useful addition would be a car turned by a quarter, with `forward` along +X, on a map whose neighbouring texels differ. The offset of 0.13 is under a third of a texel's width of about 0.457 units, so such a test has to place the car close to a texel corner; otherwise at least two wheels read the same texel and a swapped pair can go unseen.

@@ -1,5 +1,5 @@
 // The race: the starting grid, the cars' motion along their corridors, and the per-frame
-// visibility and light-map samples.
+// visibility and light-map samples: one at the car's centre and one towards each wheel.
 #include "cars/car.h"
 #include "cars/car_resources.h"
 #include "render/checked_trunc.h"
@@ -12,11 +12,30 @@
 constexpr double GRID_START_RANGE = 220.0;
 constexpr int GRID_RESTART = 232;
 constexpr double GRID_GAP_CHANCE = 0.9;   // a draw above this leaves one section free
+// The world rectangle that the light map covers; (u, v) = (0, 0) is its left bottom corner.
 constexpr float LIGHT_MAP_WIDTH = 467.673f;
 constexpr float LIGHT_MAP_HEIGHT = 306.049f;
 constexpr float LIGHT_MAP_CENTRE_X = 36.631f;
 constexpr float LIGHT_MAP_CENTRE_Y = 0.895f;
+constexpr float LIGHT_MAP_LEFT = LIGHT_MAP_CENTRE_X - LIGHT_MAP_WIDTH / 2;
+constexpr float LIGHT_MAP_BOTTOM = LIGHT_MAP_CENTRE_Y - LIGHT_MAP_HEIGHT / 2;
+constexpr size_t LIGHT_MAP_CHANNELS = 3;
+constexpr size_t LIGHT_MAP_BYTES = size_t(LIGHT_MAP_SIZE) * LIGHT_MAP_SIZE * LIGHT_MAP_CHANNELS;
 constexpr float WHEEL_SAMPLE_OFFSET = 0.13f;
+
+// Where a wheel's brightness is read, in world units from the car's position.
+struct WheelSample {
+    float ahead;   // along frame.forward
+    float aside;   // along frame.right
+};
+
+// In the order of Car::wheelLight: right front, left front, right rear, left rear.
+constexpr WheelSample WHEEL_SAMPLES[] = {
+    {WHEEL_SAMPLE_OFFSET, WHEEL_SAMPLE_OFFSET},
+    {WHEEL_SAMPLE_OFFSET, -WHEEL_SAMPLE_OFFSET},
+    {-WHEEL_SAMPLE_OFFSET, WHEEL_SAMPLE_OFFSET},
+    {-WHEEL_SAMPLE_OFFSET, -WHEEL_SAMPLE_OFFSET},
+};
 
 // trunc toward zero; a corridor or light-map value past the integers' range stays defined.
 int truncated(double value)
@@ -31,15 +50,28 @@
     return index < 0 || index >= LIGHT_MAP_SIZE ? 0 : index;
 }
 
-// Red channel of the light map at coordinate (u, v), 0..1; 0 before a map is loaded.
-float lightMapSample(Vec3 uv)
-{
-    const std::vector<uint8_t>& map = carResources().lightMap;
-    if (map.size() < size_t(LIGHT_MAP_SIZE) * LIGHT_MAP_SIZE * 3) return 0.0f;
-    const int i = lightMapIndex(uv.x);
-    const int j = lightMapIndex(uv.y);
-    return float(map[(size_t(j) * LIGHT_MAP_SIZE + i) * 3]) / 255.0f;
-}
+// The loaded light map, ready for sampling. It holds no pixels of its own: make one where the
+// samples are taken and do not keep it.
+class LightMapView {
+public:
+    LightMapView()
+    {
+        const std::vector<uint8_t>& map = carResources().lightMap;
+        if (map.size() >= LIGHT_MAP_BYTES) texels_ = map.data();
+    }
+
+    // Red channel at coordinate (u, v), 0..1; 0 before a map is loaded.
+    float brightness(Vec3 uv) const
+    {
+        if (!texels_) return 0.0f;
+        const int i = lightMapIndex(uv.x);
+        const int j = lightMapIndex(uv.y);
+        return float(texels_[(size_t(j) * LIGHT_MAP_SIZE + i) * LIGHT_MAP_CHANNELS]) / 255.0f;
+    }
+
+private:
+    const uint8_t* texels_ = nullptr;
+};
 
 } // namespace
 
@@ -78,14 +110,14 @@
 
 Vec3 lightMapCoordinate(Vec3 p)
 {
-    const float u = (p.x - (LIGHT_MAP_CENTRE_X - LIGHT_MAP_WIDTH / 2)) / LIGHT_MAP_WIDTH;
-    const float v = (p.y - (LIGHT_MAP_CENTRE_Y - LIGHT_MAP_HEIGHT / 2)) / LIGHT_MAP_HEIGHT;
+    const float u = (p.x - LIGHT_MAP_LEFT) / LIGHT_MAP_WIDTH;
+    const float v = (p.y - LIGHT_MAP_BOTTOM) / LIGHT_MAP_HEIGHT;
     return {u, v, 0.0f};
 }
 
 float lightMapBrightness(Vec3 p)
 {
-    return lightMapSample(lightMapCoordinate(p));
+    return LightMapView().brightness(lightMapCoordinate(p));
 }
 
 void Car::prepareForDrawing()
@@ -93,13 +125,15 @@
     boundCentre = frame.position;
     visible = viewFrustum.sphereVisible(boundCentre, boundRadius);
     lightMapCoord = lightMapCoordinate(frame.position);
-    centreLight = lightMapSample(lightMapCoord);
-    const Vec3 f = frame.forward * WHEEL_SAMPLE_OFFSET;
-    const Vec3 s = frame.right * WHEEL_SAMPLE_OFFSET;
-    wheelLight[0] = lightMapBrightness(frame.position + f + s);
-    wheelLight[1] = lightMapBrightness(frame.position + f - s);
-    wheelLight[2] = lightMapBrightness(frame.position - f + s);
-    wheelLight[3] = lightMapBrightness(frame.position - f - s);
+    const LightMapView lightMap;
+    centreLight = lightMap.brightness(lightMapCoord);
+    static_assert(sizeof(wheelLight) / sizeof(float) == sizeof(WHEEL_SAMPLES) / sizeof(WheelSample),
+                  "one sample point per wheel light");
+    float* light = wheelLight;
+    for (const WheelSample& sample : WHEEL_SAMPLES) {
+        const Vec3 p = frame.position + frame.forward * sample.ahead + frame.right * sample.aside;
+        *light++ = lightMap.brightness(lightMapCoordinate(p));
+    }
 }
 
 } // namespace qm
